The plan recognises a mapping WRITE only when ISWR is set beside ISWM. With ISWM alone, the plan gives it no file, unit or staged values, lets it through passes where a WRITE is held back, and refuses it in update mode with a message that asks for "wr or wm".

ISWM alone should be enough to have the action planned as a WRITE. An action marked as two of READ, WRITE and DISPLAY, or a mapping WRITE of a variable, should be refused with a message. Other actions should keep their present plans.

An action carries its kind in separate integers: `isrd`, `iswr`, `isds` and `iswm`. The plan tests `a.iswr` wherever it needs to know whether values are being written, and it does not look at `a.iswm` in any of those tests. An action with `iswm` = 1 and `iswr` = 0 therefore counts as a WRITE nowhere. The clearest sign is the update-mode check: it refuses any action without `iswr` using the text "E-Expect wr or wm in UPDMOD", so it turns away the very "wm" that the text says is welcome.

The damage is not limited to that message, because each test goes wrong in its own way. In the preliminary pass and the first two post-simulation passes, a WRITE stays due only if it goes to `flno` -1, `doig` is 'y', and the pass is the preliminary or the second post-simulation one. That filter sits behind `if (a.iswr)`. Take an action with only `iswm` set, `prelim` = 1 and `flno` = 5, which arrives there with `due` true. Today the filter is skipped and `due` stays true. Once the filter recognises a mapping WRITE, `m.flno == -1` is false and `due` becomes false, as for an ordinary WRITE.

The search for the file shows the opposite fault. The line `if (!a.isrd && !a.iswr) return;` leaves before `own_unit` is worked out. With `iswm` alone, form letter 'h' and `wrun` = 12, the plan keeps its default `unit` of 0 and `header_file` stays false, so it names no destination at all. With the mapping mark accepted, the function goes on, `own_unit` is 12, and the 'h' branch is entered just as it would be with `iswr` set.

In a generated program the staging is wrong as well. `partial` is true for a WRITE, a DISPLAY or a READ of some elements, and when it is false the function returns before it considers `copy_in`. A mapping WRITE of an integer coefficient with only `iswm` set gets `stage_integers` true but `copy_in` still `none`, so the staging memory would be written out without first receiving the coefficient's values. This is the worst of the cases, because nothing is refused and the output would simply be wrong.

The remedy I choose is one small predicate, `writes`, which is true when either `iswr` or `iswm` is set, used at each of these tests. Checking `iswm` separately at every place would also work, but it is the kind of repetition that let the mark be forgotten in the first place. I also considered setting `iswr` from `iswm` at the start, but `plan_action` takes the action by const reference, and copying the whole record to change one integer seems a poor trade.

The `direct` test needs the same predicate. For a real object outside update mode, a WRITE to a Header Array file goes straight out of the coefficient's own array. A mapping probably holds integers, so this line may seldom matter for "wm", yet leaving it on `a.iswr` would give two answers to the same question within one function. The `on_file` test in `plan_action` is in the same position: it decides whether a real work array is needed, and it should agree with the file that was chosen.

Since the kind is now read from more than one mark, I also want to settle what happens when the marks disagree. Take `isrd` = 1 and `iswr` = 1 on a real coefficient in a Header Array file, in a generated program. Today the file search takes `rdun`, because `isrd` wins there, while the `direct` test takes its WRITE branch, because `iswr` is tested first. The resulting plan mixes two kinds, and no executor could carry it out sensibly. Under the new rule such an action is refused with "E-Unexpected READ marked as WRITE", and `due` stays false.

There are three such pairs, and each gets its own message, because `refusal` is all that the caller learns about the fault. The check comes first in `plan_action`, before `due_in_pass`. If it came later, a contradictory action could quietly pass as not due in one pass and fail only in another, which makes a damaged statement file harder to recognise. Returning with `refusal` filled and `due` false fits the function, which already returns at once when either the action is not due or a refusal is set.

One further contradiction belongs to mapping WRITEs alone. The action record describes `isvar` as a DISPLAY of a variable, taken from a negative CSNO, whereas a mapping is a coefficient. With both `iswm` and `isvar` set, the present code treats the object as real because `real` is true for any variable. I refuse that combination with "E-Unexpected CSNO", since the object number is what is wrong. An ordinary WRITE with `isvar` set is left alone, because I have no ground here for forbidding it.

An action with no mark at all is deliberately not refused by the new check. It keeps its present plan, including the update-mode refusal in a generated program. Deciding that case would change an outcome unrelated to mapping WRITEs, so I would rather leave it as it is and say so in the comment beside the check.

Existing use should not notice any of this. The executor in `data_actions.cpp` passes its action to `plan_action` together with `tables_of(a)`, and it probably sets `iswr` along with `iswm` for a "wm" group. In that case `writes` gives the same answer as `a.iswr` at every test. It still has to be checked that the executor never sets `iswr` beside `isds` for its own purposes, because that pair is now refused.

Tests should pin down that an action with only `iswm` gets the same plan as one with `iswr`. Useful cases are a Header Array file, update mode, a generated program with an integer coefficient where `copy_in` is `coefficient`, and the preliminary pass with a file number other than -1. Setting both write marks should again give that plan. Each contradictory pair should give its own message with `due` false, and the mapping WRITE of a variable should give "E-Unexpected CSNO". One case with `iswm` and `isrd` together is worth having, because it shows that the mapping mark counts in the contradiction check too.

@@ -7,6 +7,28 @@
 namespace vx {
 
 namespace {
+
+// Whether the action is a WRITE.  A mapping WRITE ("wm") is one by its own
+// mark ISWM, whether or not ISWR is set beside it: it is held back in the
+// same passes as any WRITE, finds its file in the same way, has its values
+// staged in the same way and may be done in update mode.
+bool writes(const rwd_action& a) {
+  return a.iswr || a.iswm;
+}
+
+// The message that refuses an action whose marks contradict each other
+// (empty when they do not).  READ, WRITE and DISPLAY exclude one another:
+// with two of them marked, the file of one kind would be joined to the
+// staging of the other.  A mapping is a coefficient, so that a mapping
+// WRITE of a variable has a wrong object number.  An action without any
+// mark is not refused here.
+std::string_view refusal_of_marks(const rwd_action& a) {
+  if (a.isrd && writes(a)) return "E-Unexpected READ marked as WRITE";
+  if (a.isrd && a.isds) return "E-Unexpected READ marked as DISPLAY";
+  if (writes(a) && a.isds) return "E-Unexpected WRITE marked as DISPLAY";
+  if (a.iswm && a.isvar) return "E-Unexpected CSNO";
+  return {};
+}
 
 // Whether the action is due in this pass.  READs follow PRELRD in the
 // preliminary pass and DOIG in the post-simulation passes; in the main
@@ -42,7 +64,7 @@
   }
   if (a.prelim || a.ps1 || a.ps2) {
     if (a.isds) due = false;
-    if (a.iswr) due = due && (a.prelim || a.ps2) && m.flno == -1 && t.doig == 'y';
+    if (writes(a)) due = due && (a.prelim || a.ps2) && m.flno == -1 && t.doig == 'y';
   }
   return due;
 }
@@ -55,7 +77,7 @@
   const main_record& m = a.g.main;
   p.flno = m.flno;
   p.wrver = rv.wrfsno;
-  if (!a.isrd && !a.iswr) return;
+  if (!a.isrd && !writes(a)) return;
   const int32_t own_unit = a.isrd ? rv.rdun : rv.wrun;
   std::string_view field = "E-Unexpected FLNO";
   if (m.flform == 'h') {
@@ -99,7 +121,7 @@
   const main_record& m = a.g.main;
   const bool real = a.isvar || m.cstp == 'r';
   const bool integer = !a.isvar && m.cstp == 'i';
-  if (m.updmod && !a.iswr) {
+  if (m.updmod && !writes(a)) {
     p.refusal = "E-Expect wr or wm in UPDMOD";
     return;
   }
@@ -114,14 +136,14 @@
   }
   p.store_values = true;
   if (real && !m.updmod) {
-    if (a.iswr && p.header_file)
+    if (writes(a) && p.header_file)
       p.direct = true;
     else if (a.isrd)
       p.direct = (p.header_file && (a.prelim || rv.frstrd || !a.notps)) || (a.notps && m.csiufm == 'y');
   }
   p.stage_reals = real && !p.direct;
   p.stage_integers = integer;
-  const bool partial = a.iswr || a.isds || (a.isrd && (m.argknd == 'c' || m.argknd == 'S'));
+  const bool partial = writes(a) || a.isds || (a.isrd && (m.argknd == 'c' || m.argknd == 'S'));
   if (m.updmod || !partial || p.direct) return;
   if (!a.isvar) {
     if (!(t.postsim == 'y' && !(a.ps2 || a.ps3))) p.copy_in = staged_copy::coefficient;
@@ -149,6 +171,10 @@
 action_plan plan_action(const rwd_action& a, const run_values& rv, const action_tables& t) {
   const main_record& m = a.g.main;
   action_plan p;
+  // Contradictory marks are refused in every pass, also in one in which the
+  // action would not be due.
+  p.refusal = refusal_of_marks(a);
+  if (!p.refusal.empty()) return p;
   p.due = due_in_pass(a, rv, t, p);
   if (!p.due || !p.refusal.empty()) return p;
   place_of_values(a, rv, t, p);
@@ -160,7 +186,7 @@
   const bool real = a.isvar || m.cstp == 'r';
   const bool integer = !a.isvar && m.cstp == 'i';
   if (a.csno > 0 && (real || integer)) {
-    const bool on_file = (a.isrd || a.iswr) && p.header_file && !m.updmod;
+    const bool on_file = (a.isrd || writes(a)) && p.header_file && !m.updmod;
     p.work = true;
     p.work_reals = real && !on_file;
     p.work_integers = integer;
